The RealColumns tests put their input through a helper that always puts every row at once, packed sixteen values to a row. The interface also takes a range of rows and a distance between rows, so a mistake in either could pass unnoticed. Please cover rows put a few at a time from a buffer with gaps, clearing that starts part way down, and an inverse whose input and output rows lie farther apart than the columns need. The gaps must not influence results or be overwritten. The existing checks stay, and the new ones run at all the instruction sets.

RealColumns moves rows with four parameters: a first row, a count, a pointer and a stride. The put helper in the fixture fixes three of them. It always calls put_rows with first row 0, the count columns.length() and the stride kColumns. A test that goes through this helper therefore says nothing about a range that starts further down, about a range shorter than the column, or about rows that lie apart in memory.

The forward direction is already better off on its output side. EveryColumnHasItsOwnHalfSpectrum uses a kStride three slots wider than the columns, fills the buffer with 77, and checks that the extra slots still hold 77 afterwards. That is the right idea, and I want the same treatment for put_rows, inverse and get_rows. Reading the result of an inverse back is probably done row by row and packed today, so I treat that side as needing the same coverage.

The wide stride is local to that one test, and the 77 is a bare literal there. Several tests need both now, so I move them into the fixture as kWideStride and kPadding. The existing test keeps its kStride name, which now takes its value from kWideStride. The value is still kColumns + 3, so its checks are as strict as before.

The comment on kColumns claims that every buffer in these tests is a multiple of it. Buffers with a row distance of 19 do not fit that claim, and the existing kStride already breaks it. I shorten the comment to the part that is true.

To build input with gaps I add a helper, widened, which takes packed rows and spreads them kWideStride apart with kPadding in between. It is a template over the value type because I need it for real rows and for half spectra. The padding is what makes the tests sensitive. For packed values, the first value of row 1 has index 16, and widened moves it to index 19. If put_rows ignored its stride and read packed rows, it would find 77 at index 16, and the spectrum would be wrong.

The alternative would be to give put a stride parameter and have the existing tests use it. That would make the gaps part of tests that are about something else, and a failure there would not tell a stride mistake from a transform mistake. Separate tests compare the same numbers passed in two ways, so each of them points at the row handling.

For rows put in pieces, the test first puts all rows at once and keeps the spectrum as the expected value. Then it clears the rows and puts them again in pieces of three from the widened buffer. The clearing matters: without it the old rows would still be in place, and a piece that never arrived would go unnoticed because the row would already hold the right values.

The order of the pieces matters too. I start with the last one. At length 5, the present helper makes one call for rows 0 to 4. The new loop starts at (5 - 1) / 3 * 3, which is 3, and puts rows 3 and 4, then goes down to 0 and puts rows 0 to 2. If the second call wrote past its count, it would spoil row 3, which is already set. In ascending order the next piece would repair that damage and hide it. At length 1 the loop makes a single call with first row 0 and count 1.

For clearing, the test keeps the first length / 2 rows and clears the rest. At length 5 that keeps rows 0 and 1 and clears rows 2 to 4. The expected spectrum comes from putting the same values with zeros written over rows 2 to 4. The spectrum after clear_rows is taken before those rows are put, so the second put cannot cover up a fault in the clearing. The header says that clear_rows sets the rows from first on to zero, and this pins down both halves of that sentence: the rows before first survive, and the later ones become zero.

For the inverse, the test runs it once on a packed half spectrum and reads all rows packed. It then runs it again on the widened spectrum and reads the rows into a wide buffer filled with kPadding, in two calls. At length 5 the first call reads three rows and the second reads two, starting at row 3. The wide buffer has 95 elements, 15 of which are padding. Comparing it with widened(packed) checks the results and the gaps in one go, because widened puts kPadding in exactly those slots.

At length 1 the first of these two calls already covers the only row, which leaves a count of 0 for the second. The header does not say what a count of 0 does, so I skip the second call in that case and do not rely on unstated behaviour.

I compare exactly and do not use a tolerance. In each test the same numbers enter the same transform length, only from different places in memory, and the transform interface promises that results depend on nothing but the length and are the same in every run. A tolerance would weaken the check for no benefit. The accuracy of the values is a separate matter, which EveryColumnHasItsOwnHalfSpectrum measures against a direct transform with its own tolerance.

A small spectrum helper returns the packed half spectrum of whatever rows are in place, since all the new tests need one. It allocates half_length() rows of kColumns values. The new tests call std::min and std::fill, so the file needs the algorithm header. The remaining calls go to the fixture or to the RealColumns interface as it stands.

All three tests run inside at_all_targets and loop over kLengths. SimdTargetScope expects at least one primitive to be dispatched while it lives, and each new test performs forward or inverse transforms at every target, as the existing ones do. Vector code for transposing rows probably differs between instruction sets, and that is where a stride or a count is most easily mishandled, so running at a single target would miss much of the point.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,9 +19,12 @@
  public:
   using Complex = std::complex<Real>;
   using Columns = fourier::RealColumns<Real>;
-  // This is the number of columns the transform holds side by side; every buffer in these tests is
-  // a multiple of it.
+  // This is the number of columns the transform holds side by side.
   static constexpr int32_t kColumns = Columns::kColumns;
+  // Rows this far apart leave three slots between them that belong to no column. The slots hold
+  // kPadding, which must neither influence a result nor be overwritten.
+  static constexpr int32_t kWideStride = kColumns + 3;
+  static constexpr Real kPadding = 77;
   // This is the unit roundoff, half the machine epsilon, the basis of every tolerance below.
   static constexpr long double kUnit = std::numeric_limits<Real>::epsilon() / 2;
 
@@ -35,6 +39,20 @@
   }
   static void put(Columns& columns, const std::vector<Real>& values) {
     columns.put_rows(0, columns.length(), values.data(), kColumns);
+  }
+  // Spreads packed rows of kColumns values so that they lie kWideStride apart, with kPadding in
+  // between.
+  template <class Value>
+  static std::vector<Value> widened(const std::vector<Value>& values) {
+    std::vector<Value> out(values.size() / kColumns * kWideStride, Value(kPadding));
+    for (std::size_t i = 0; i < values.size(); ++i) out[i / kColumns * kWideStride + i % kColumns] = values[i];
+    return out;
+  }
+  // Returns the half spectrum of the rows that are in place, packed kColumns to a row.
+  static std::vector<Complex> spectrum(Columns& columns) {
+    std::vector<Complex> half(static_cast<std::size_t>(columns.half_length() * kColumns));
+    columns.forward(half.data(), kColumns);
+    return half;
   }
   // Picks column c from the row-major values by stepping kColumns at a time, which gives length
   // values.
@@ -65,9 +83,9 @@
 
 TYPED_TEST(RealColumnsOf, EveryColumnHasItsOwnHalfSpectrum) {
   at_all_targets([] {
-    // Each output row is three slots wider than the columns. The extra slots start as 77 and must
-    // still hold 77 afterwards.
-    constexpr int32_t kStride = TestFixture::kColumns + 3;
+    // Each output row is wider than the columns. The extra slots start as kPadding and must still
+    // hold it afterwards.
+    constexpr int32_t kStride = TestFixture::kWideStride;
     for (const int32_t length : kLengths) {
       typename TestFixture::Columns columns(length);
       // The half spectrum keeps bins 0 to length / 2, for example 5 bins for length 8 and 4 bins
@@ -76,7 +94,7 @@
       const auto values = TestFixture::noise(length);
       TestFixture::put(columns, values);
       std::vector<typename TestFixture::Complex> half(static_cast<std::size_t>(columns.half_length() * kStride),
-                                                      TypeParam(77));
+                                                      TestFixture::kPadding);
       columns.forward(half.data(), kStride);
       for (int32_t c = 0; c < TestFixture::kColumns; ++c) {
         const std::vector<Wide> expected = dft(TestFixture::column(values, c), -1);
@@ -93,8 +111,47 @@
       }
       for (int32_t k = 0; k < columns.half_length(); ++k) {
         for (int32_t c = TestFixture::kColumns; c < kStride; ++c)
-          ASSERT_EQ(half[static_cast<std::size_t>(k * kStride + c)], TypeParam(77));
-      }
+          ASSERT_EQ(half[static_cast<std::size_t>(k * kStride + c)], TestFixture::kPadding);
+      }
+    }
+  });
+}
+
+// The last rows go in first, so a piece that wrote past its own rows would spoil rows that are
+// already in place.
+TYPED_TEST(RealColumnsOf, RowsPutInPiecesMakeTheWhole) {
+  at_all_targets([] {
+    constexpr int32_t kPiece = 3;
+    for (const int32_t length : kLengths) {
+      typename TestFixture::Columns columns(length);
+      const auto values = TestFixture::noise(length);
+      TestFixture::put(columns, values);
+      const auto expected = TestFixture::spectrum(columns);
+      // Without this, a row that no piece reaches would still hold the right values.
+      columns.clear_rows(0);
+      const auto wide = TestFixture::widened(values);
+      for (int32_t first = (length - 1) / kPiece * kPiece; first >= 0; first -= kPiece) {
+        columns.put_rows(first, std::min(kPiece, length - first), wide.data() + first * TestFixture::kWideStride,
+                         TestFixture::kWideStride);
+      }
+      EXPECT_EQ(TestFixture::spectrum(columns), expected) << length;
+    }
+  });
+}
+
+TYPED_TEST(RealColumnsOf, ClearingKeepsTheRowsBefore) {
+  at_all_targets([] {
+    for (const int32_t length : kLengths) {
+      typename TestFixture::Columns columns(length);
+      auto values = TestFixture::noise(length);
+      const int32_t kept = length / 2;
+      TestFixture::put(columns, values);
+      columns.clear_rows(kept);
+      const auto cleared = TestFixture::spectrum(columns);
+      // Putting zeros in the same rows must give the same spectrum.
+      std::fill(values.begin() + kept * TestFixture::kColumns, values.end(), TypeParam(0));
+      TestFixture::put(columns, values);
+      EXPECT_EQ(cleared, TestFixture::spectrum(columns)) << length;
     }
   });
 }
@@ -126,6 +183,29 @@
   });
 }
 
+TYPED_TEST(RealColumnsOf, InverseKeepsToItsColumns) {
+  at_all_targets([] {
+    constexpr int32_t kStride = TestFixture::kWideStride;
+    for (const int32_t length : kLengths) {
+      typename TestFixture::Columns columns(length);
+      TestFixture::put(columns, TestFixture::noise(length));
+      const auto half = TestFixture::spectrum(columns);
+      columns.inverse(half.data(), TestFixture::kColumns);
+      std::vector<TypeParam> packed(static_cast<std::size_t>(length * TestFixture::kColumns));
+      columns.get_rows(0, length, packed.data(), TestFixture::kColumns);
+
+      columns.inverse(TestFixture::widened(half).data(), kStride);
+      std::vector<TypeParam> wide(static_cast<std::size_t>(length * kStride), TestFixture::kPadding);
+      // The rows are read in two parts; a single row has no second part.
+      const int32_t upper = (length + 1) / 2;
+      columns.get_rows(0, upper, wide.data(), kStride);
+      if (upper < length) columns.get_rows(upper, length - upper, wide.data() + upper * kStride, kStride);
+      // This compares the slots between the rows as well.
+      EXPECT_EQ(wide, TestFixture::widened(packed)) << length;
+    }
+  });
+}
+
 TYPED_TEST(RealColumnsOf, RowsPutStayAfterATransformAndCanBeCleared) {
   at_all_targets([] {
     // Length 24 gives 13 bins, which is why the buffers hold 13 rows of 16.
